Several locale tests promise more than they check. The time zone name is said to be fetched once but is read once, and the time format is said to be computed once but is not read again after the profile changes. Phone lookups that find nothing are checked with output strings that start out empty. The error code test never checks that the error flag clears. Profile data that the service gave is not read again after another reply. These tests should fail when the locale breaks what they describe. The locale itself must stay as it is.

The weakness is in the tests' own logic, not in the locale. In a handful of cases, the expected value is the one a broken locale would also produce, because the test never reaches a state where right and wrong differ. A check of that kind is worse than a missing one, because the test's name tells the next maintainer that the behaviour is covered.

The clearest case is TimeZoneTextsAreFetchedOnce. It calls GetTimeZoneListText twice but GetTimeZoneNameText once, and then expects one call of GetTimeZoneName. Take a locale that asks the service at every read of the name. Under the present lines it makes one call for one read, so the count of 1 matches and the test passes.

With the new lines, each text is read twice under reply mark "1" and twice under "2". The same broken locale would make four calls for the name, and the expected count of 1 would fail. After the first round I also change both service answers to "Zone C", so a text that is fetched again shows up in the value as well as in the count.

The reply mark matters here because the locale header describes two different rules. What the service gave is kept, while what it did not give may be asked again once another reply has come in. Repeated reads within one period cannot tell these rules apart: a locale that wrongly asks once per reply looks the same as one that keeps its data. Moving the mark between two rounds of reads separates them.

MissingDataIsFetchedOnFirstUseAndKept has the same gap for the profile. It reads entries 12 and 99 and the number scale, and then counts one Profile call, all before the mark moves. I run these reads under mark "" and again under "0", with the service's answer changed in between to one where entry 12 is ";" and entry 99 exists. The expected values stay ",", 3 and the empty text, and the count after the loop stays 1.

The choice of "0" for the second round is deliberate. Further down, the same test sets the mark to "1" to make the day names be asked again, and that step only works if "1" is a new mark at that point. If my loop used "1", the later assignment would change nothing, and the second DayOfWeek request would probably not happen. The day name reads that come right after the loop simply run under "0" instead of "", which is still a single period for them.

DateAndTimeFormatsAreComputedOnce names both formats but changes only profile entry 3 and reads only the date format again. A locale that recomputes the time format at every call passes. I change entry 4 to "HH:mm" as well and expect the time format to remain "hh:mm:ss p". I also read entries 3 and 4 back through GetProfileValue. Without that, the unchanged formats could just mean that the second object info was ignored, which would again be a pass for the wrong reason.

The phone lookups have a different form of the problem. DefaultCountryWithoutFormatFindsNothing declares country and format as empty strings and then expects country to be empty. Suppose FindPhoneFormat returned "0123" and left both outputs alone. Under the present lines country is still "", so the check holds, and format is not looked at. When both start as "stale", country would still be "stale" and the check for "" would fail, as would the new one for format.

In that same test I add a lookup of "+1650" followed by "0123" again. The first must find "+1" with "(000) 000-0000" and leave "650", which shows that a default country without a format does not disable the whole table. The second must empty both outputs after they held a real match, which is the state a caller reusing its strings would be in.

WhatObjectInfoGivesIsGivenAsItIs passes the two strings through a loop where no format exists, but it checks only the returned text. I give each pass its own strings that start as "stale" and expect both to be emptied. After the full description is loaded, the test checks the country "+49" but not the format, so I compare the format with the entry for "+49" in the description that was given. Taking it from the data avoids writing the German pattern a second time in the test.

ErrorCodeTellsHowTheLastConversionEnded checks HasError twice, before any conversion and after the first failure. A flag that is set and never cleared would pass, because after the successful date only the code "OK" is compared. I turn the sequence into a table with the expected code and the expected flag for every step, so no step can leave one of them out. The check for the empty code and no error before any conversion stays in front of it.

The table also gains two steps. The integer "9999999999" is shown once more directly after the date "99/99/2004" has failed, and the code must change from LocaleErrFormattedToString to LocaleErrStringToFormatted, so the first failure cannot stick. A plain number shown afterwards must bring back "OK" and a false flag, which covers recovery through the display direction as well as the typed one.

I considered putting one generic test over all of these getters instead. That would leave the misleading cases in place under their present names, and a failure would point to the generic test rather than to the promise that was broken. Strengthening each case where it stands keeps its name truthful. The table in the error test and the loops over reply marks rely on std::function, SCOPED_TRACE, MakeSet and the fake host, so no new helper or include is needed.

No existing expectation is dropped: the moved ones keep their values and run at least as often. What I still have to confirm by running the suite is that FindPhoneFormat empties both outputs when the format table is empty. The header's wording about kept data and the typed-in "stale" convention for these outputs suggest that it does. If one of the new checks fails, that would point to a defect in the locale to look at separately, not to a reason to weaken the check.

@@ -109,9 +109,16 @@
 
 TEST_F(UnloadedLocaleTest, MissingDataIsFetchedOnFirstUseAndKept) {
     host.answers[u"Profile"] = MakeSet(u"Profile", {{u"12", u","}, {u"10", u"3"}});
-    EXPECT_EQ(u",", fresh->GetProfileValue(12));
-    EXPECT_EQ(3, fresh->GetNumberScale());
-    EXPECT_EQ(u"", fresh->GetProfileValue(99));
+    for (const char16_t* replyMark : {u"", u"0"}) {
+        SCOPED_TRACE(ToUtf8(replyMark));
+        host.replyMark = replyMark;
+        EXPECT_EQ(u",", fresh->GetProfileValue(12));
+        EXPECT_EQ(3, fresh->GetNumberScale());
+        EXPECT_EQ(u"", fresh->GetProfileValue(99));
+        // The profile given outlives another reply, for the entry it lacks too: only a profile asked for
+        // again would show these.
+        host.answers[u"Profile"] = MakeSet(u"Profile", {{u"12", u";"}, {u"10", u"5"}, {u"99", u"late"}});
+    }
     EXPECT_EQ(1u, host.CallsOf(u"Profile").size());
 
     // A method answered with nothing is asked again only after another reply.
@@ -335,8 +342,13 @@
     EXPECT_EQ(u"MM/DD/YYYY", locale().GetDateFormatString());
     EXPECT_EQ(u"hh:mm:ss p", locale().GetTimeFormatString());
     data.profile[3] = u"DD.MM.YYYY";
+    data.profile[4] = u"HH:mm";
     locale().ProcessObjectInfo(data.ToObjectInfo());
+    // The new profile is taken, yet both format texts stay as first computed.
+    EXPECT_EQ(u"DD.MM.YYYY", locale().GetProfileValue(3));
+    EXPECT_EQ(u"HH:mm", locale().GetProfileValue(4));
     EXPECT_EQ(u"MM/DD/YYYY", locale().GetDateFormatString());
+    EXPECT_EQ(u"hh:mm:ss p", locale().GetTimeFormatString());
 }
 
 TEST_F(LocaleLookupTest, CurrencyRecords) {
@@ -373,12 +385,14 @@
     CKXAxPropertySet info = data.ToObjectInfo();
     info.AddChild(MakeSet(u"GetLocalString", {}));
     locale().ProcessObjectInfo(info);
-    std::u16string country;
-    std::u16string format;
     for (const char16_t* replyMark : {u"1", u"2"}) {
         host.replyMark = replyMark;
         EXPECT_EQ(nullptr, locale().GetCurrencyData(u"USD"));
-        EXPECT_EQ(u"+4930123", locale().FindPhoneFormat(u"+4930123", country, format));
+        std::u16string noCountry = u"stale";
+        std::u16string noFormat = u"stale";
+        EXPECT_EQ(u"+4930123", locale().FindPhoneFormat(u"+4930123", noCountry, noFormat));
+        EXPECT_EQ(u"", noCountry);
+        EXPECT_EQ(u"", noFormat);
         EXPECT_EQ(u"Cancel", locale().LookupLocalString(u"IDS_CLIENT_CANCEL"));
     }
     EXPECT_TRUE(host.calls.empty());
@@ -388,8 +402,11 @@
     info.AddChild(MakeSet(u"GetLocalString", {{u"IDS_CLIENT_CANCEL", u"Abbrechen"}}));
     locale().ProcessObjectInfo(info);
     EXPECT_NE(nullptr, locale().GetCurrencyData(u"USD"));
+    std::u16string country = u"stale";
+    std::u16string format = u"stale";
     EXPECT_EQ(u"30123", locale().FindPhoneFormat(u"+4930123", country, format));
     EXPECT_EQ(u"+49", country);
+    EXPECT_EQ(given.phoneFormats.at(u"+49"), format);
     EXPECT_EQ(u"Abbrechen", locale().LookupLocalString(u"IDS_CLIENT_CANCEL"));
 }
 
@@ -447,9 +464,17 @@
 TEST_F(LocaleLookupTest, TimeZoneTextsAreFetchedOnce) {
     host.answers[u"GetTimeZoneList"] = MakeSet(u"ResultSet", {{u"TimeZoneList", u"Zone A;Zone B"}});
     host.answers[u"GetTimeZoneName"] = MakeSet(u"ResultSet", {{u"TimeZoneName", u"Zone B"}});
-    EXPECT_EQ(u"Zone A;Zone B", locale().GetTimeZoneListText());
-    EXPECT_EQ(u"Zone A;Zone B", locale().GetTimeZoneListText());
-    EXPECT_EQ(u"Zone B", locale().GetTimeZoneNameText());
+    for (const char16_t* replyMark : {u"1", u"2"}) {
+        SCOPED_TRACE(ToUtf8(replyMark));
+        host.replyMark = replyMark;
+        for (int use = 0; use < 2; ++use) {
+            EXPECT_EQ(u"Zone A;Zone B", locale().GetTimeZoneListText());
+            EXPECT_EQ(u"Zone B", locale().GetTimeZoneNameText());
+        }
+        // Only a text asked for again would show these.
+        host.answers[u"GetTimeZoneList"] = MakeSet(u"ResultSet", {{u"TimeZoneList", u"Zone C"}});
+        host.answers[u"GetTimeZoneName"] = MakeSet(u"ResultSet", {{u"TimeZoneName", u"Zone C"}});
+    }
     EXPECT_EQ(1u, host.CallsOf(u"GetTimeZoneList").size());
     EXPECT_EQ(1u, host.CallsOf(u"GetTimeZoneName").size());
 }
@@ -517,10 +542,19 @@
 TEST_F(LocaleLookupTest, DefaultCountryWithoutFormatFindsNothing) {
     data.profile[18] = u"+33";
     Load();
-    std::u16string country;
-    std::u16string format;
+    std::u16string country = u"stale";
+    std::u16string format = u"stale";
     EXPECT_EQ(u"0123", locale().FindPhoneFormat(u"0123", country, format));
     EXPECT_EQ(u"", country);
+    EXPECT_EQ(u"", format);
+
+    // A number with a code of its own is found all the same, and leaves nothing behind for the next one.
+    EXPECT_EQ(u"650", locale().FindPhoneFormat(u"+1650", country, format));
+    EXPECT_EQ(u"+1", country);
+    EXPECT_EQ(u"(000) 000-0000", format);
+    EXPECT_EQ(u"0123", locale().FindPhoneFormat(u"0123", country, format));
+    EXPECT_EQ(u"", country);
+    EXPECT_EQ(u"", format);
 }
 
 class ExchangeRateTest : public LocaleTest {
@@ -693,13 +727,29 @@
 TEST_F(LocaleLookupTest, ErrorCodeTellsHowTheLastConversionEnded) {
     EXPECT_EQ(u"", locale().GetLastErrorCode());
     EXPECT_FALSE(locale().HasError());
-    ToDisplay(u"Integer", u"9999999999", u"0");
-    EXPECT_EQ(u"LocaleErrStringToFormatted", locale().GetLastErrorCode());
-    EXPECT_TRUE(locale().HasError());
-    ToInternal(u"Date", u"12/31/2004", u"MM/DD/YYYY");
-    EXPECT_EQ(u"OK", locale().GetLastErrorCode());
-    ToInternal(u"Date", u"99/99/2004", u"MM/DD/YYYY");
-    EXPECT_EQ(u"LocaleErrFormattedToString", locale().GetLastErrorCode());
+    // One after another on the same locale: each outcome replaces the one before it.
+    const struct {
+        const char* conversion;
+        std::function<std::u16string()> convert;
+        const char16_t* errorCode;
+        bool error;
+    } cases[] = {
+        {"an integer too large to show", [&] { return ToDisplay(u"Integer", u"9999999999", u"0"); },
+         u"LocaleErrStringToFormatted", true},
+        {"a date typed after a failure", [&] { return ToInternal(u"Date", u"12/31/2004", u"MM/DD/YYYY"); },
+         u"OK", false},
+        {"no date typed", [&] { return ToInternal(u"Date", u"99/99/2004", u"MM/DD/YYYY"); },
+         u"LocaleErrFormattedToString", true},
+        {"a failure after another", [&] { return ToDisplay(u"Integer", u"9999999999", u"0"); },
+         u"LocaleErrStringToFormatted", true},
+        {"a number shown after a failure", [&] { return ToDisplay(u"Number", u"12", u"0"); }, u"OK", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.conversion);
+        c.convert();
+        EXPECT_EQ(c.errorCode, locale().GetLastErrorCode());
+        EXPECT_EQ(c.error, locale().HasError());
+    }
 }
 
 }  // namespace
